The rate conversion tests for a refused factor and for a failing source read check the target file and the result code, but pass no display data. They should also establish that display data stays empty on a refusal and matches the target's length after a failed read, because a mismatch would draw a wrong waveform.

Both failure checks call fab.src with nullptr for the display writer. For a refused factor the test expects rc::INVALID_ARGUMENT and a target of length 0. For the failing source it expects rc::COPY_READ and the matching log text. If src fed display data before refusing the factor, or fed a different number of frames than it wrote before the read failed, neither check would notice. DisplayFileWriter::frames() returns the frames fed since the last create, so it can be compared directly with target->Length().

I keep the existing calls with nullptr, because working without a writer is a case of its own, and the comment at the failing read says so. Each failure gets a second call that passes a writer. On a refusal the same target can serve again, since it must still be empty, and the existing length check then covers both calls. After the failed read the first target may already hold frames, so the second call gets a fresh target, out3.wav. Otherwise the length could include frames from the earlier call.

For a 1000 Hz mono source and a 384000 Hz target, the factor is 384. The present call returns -971 and leaves the length at 0, but says nothing about display data. The additional call must return -971 as well, with writer.frames() at 0. For the failing source, the present call returns -980 and no length is compared. The new call must return -980 too, with writer.frames() equal to target->Length().

I do not fix a number of frames for the failed read, because it depends on the block size and on how much the converter holds back. The equality relies on src probably writing a block and feeding the writer before it reads the next one. I leave the progress argument at nullptr in both new calls, so that the result depends on the writer alone. The writer is opened with one channel for the mono target and two for the stereo target, and frames() is read before close().

@@ -101,6 +101,12 @@
         AudioFile *target = createWave(QString("out%1_%2.wav").arg(k.from).arg(k.to), k.to, 1);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(fab.src(source, target, nullptr, nullptr), rc::INVALID_ARGUMENT);
+        // Display data offered alongside the target has to stay empty as well.
+        DisplayFileWriter writer;
+        ASSERT_EQ(writer.create(dir.file("refused.rdd"), 1), 0);
+        EXPECT_EQ(fab.src(source, target, &writer, nullptr), rc::INVALID_ARGUMENT);
+        EXPECT_EQ(writer.frames(), 0);
+        writer.close();
         // The target was created beforehand, so the check is that it gained no frames.
         EXPECT_EQ(target->Length(), 0);
         fab.release(source);
@@ -136,6 +142,17 @@
     EXPECT_EQ(fab.src(source, target, nullptr, nullptr), rc::COPY_READ);
     EXPECT_TRUE(log().contains("AudioFactory::src,2 failed")) << log().toStdString();
     fab.release(target);
+
+    // The same failure with a display writer: the display data covers exactly the frames that
+    // reached the target. A new target keeps the frames of the first attempt out of the count.
+    target = createWave("out3.wav", 48000, 2);
+    ASSERT_NE(target, nullptr);
+    DisplayFileWriter writer;
+    ASSERT_EQ(writer.create(dir.file("out3.wav.rdd"), 2), 0);
+    EXPECT_EQ(fab.src(source, target, &writer, nullptr), rc::COPY_READ);
+    EXPECT_EQ(writer.frames(), target->Length());
+    writer.close();
+    fab.release(target);
     fab.release(source);
 }
 
